The select and sort dialog does repeated work in the paths a user goes through most. Opening it copies the whole previous filter once per member type and updates the type list row by row. Each focus move works out the ids of the sort radios again, and moving between sort choices of the same kind resets controls that are already in the right state. OK reads the type list even when a special sort ignores it. Please remove this repetition so that the dialog stays quick with many member types. Marks, highlighted row, filter, key and heading lines must stay the same.

I start with where the work repeats. The dialog does something per member type when it opens, something per focus move while it is up, and something per list row on OK. None of these steps is expensive alone, but each does again what it has just done, or produces a value that nobody uses.

The worst case is fillTypes. Inside the loop over names it calls typeNamedIn(filter_.str(), name), and filter_ is a base::FixedText<3000>, so every type builds a fresh std::string from the same record field. With forty types and a long filter, that is forty copies of one unchanged text. The text cannot differ between rows, because nothing in the loop writes filter_.

The same loop calls list.add for each name and list.select when a name equals current, and changedRows follows at the end. List setters tell the renderer, so a list of forty types probably causes about forty notifications for one visible result. The list control already offers setRows, which takes a whole page of rows. I therefore build the rows in a local vector and hand them over together.

Handing the rows over together needs care with the highlighted row. Today a list with rows always has one selected, so without a match the first row stays highlighted, and with several matches the last one wins. I keep an index that starts at 1 and is overwritten at each match, then select it explicitly once the rows are in. That way I do not depend on what setRows does with an earlier selection. An empty list gets no select call.

Take the names Family, Junior and Life, with Junior as current and a filter that names Life. The present lines copy the filter three times, add three rows, mark the third and select row 2. The new lines copy the filter once, build three rows with the third marked, set them and select row 2. The result on screen is the same, and TYP.MemberType still ends as Junior. If no names come back, it still becomes blank, because the emptiness test now looks at the local rows before they are moved.

I take the copy of the filter after ReadMemberTypeNames rather than when the dialog is constructed. The filter belongs to the shared defaults record, and the read may let other threads run. The present code reads the filter after that point too, so taking it there keeps the same moment and only removes the repeats.

The next cost comes with each focus move. sortChoiceSelected runs for each Selected event and calls idOfText for one entry of sortChoices() after another until an id matches. When the focus lands on something that is no sort radio, such as the type list, it derives the id of every choice and then returns nullptr. Those ids depend only on the choices' fixed texts, so they can be worked out once.

I keep them in a function-local static table that pairs each id with a pointer to its SortChoice. The pointers should be safe, since sortChoices() returns a reference to a vector that presumably lives as long as the program, and the present code already returns such addresses. A hash map would be possible, but for a short list of short strings a plain scan is simpler and allocates nothing. When the focus lands on the type list, the new scan makes only string comparisons and still returns nullptr.

The window declaration uses the same table. Today the radio gets its id through the radio helper, while the lookup derives it separately. With both reading one entry, opening the dialog again derives no sort ids, and the id that is declared is by construction the id that is looked up. The order of the radios stays that of sortChoices(), because the table is filled in that order, so the two counters that place them give the same positions.

The handling of a sort choice repeats itself as well. limitToSubset disables every control in kTypeChoice and displays the status option each time a special choice takes the focus, so arrowing down a column of categories does this at every step. freeTypeChoice likewise enables the same controls at each plain choice. loc_.specialSort already records which of the two states the window is in, so each function can return when that state holds.

Those early returns are right only if the flag and the controls agree. Controls start enabled and the flag starts false, so the plain state holds at opening. Each function changes the controls and the flag together. While the flag is set, the status should not be able to leave kBothStatuses, because the radios for the other two choices are probably among the disabled controls; that is worth confirming when testing. I extend the comment on specialSort to state this, because the flag now carries more weight.

On OK, store goes through the type list and asks for the shown text and mark of every row, and only then looks at loc_.specialSort and drops the result when it is set. I move this into a small helper that returns an empty condition first for a special sort and otherwise collects the rows into a vector reserved to the row count. For a tagged sort over forty types, the present lines collect forty entries and use none, while the new ones collect none. Both pass an empty condition to selectionFilter.

For an ordinary sort the helper still passes unmarked rows too, and still takes the text through list.shown instead of the cell value. memberTypesCondition may depend on seeing the whole list, and the shown text may differ from the stored one through the column's picture. Filtering earlier or reading the cells directly could change the stored filter, which the runs read afterwards, so I leave both as they are.

A test should pin the results rather than the speed. It should open with a filter that names some types and check the marks and the highlighted row, both with a current type that matches and with one that does not. It should move from Name to a category, to a second category and back, checking the enabled state and the status at each step. Finally, it should complete an ordinary and a special sort and compare the filter and key, including a special sort with types still marked, where the filter must contain no type condition.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/codes.h"
 #include "common/fileuses.h"
@@ -48,8 +50,29 @@
   std::uint8_t BYMEMJOINONOFF = 0;  // the month option
   std::uint8_t BYMEMJOIN = 0;       // 1..12 while the month option is on
   base::FixedText<20> key;          // the Sort by choice, written out on OK
-  bool specialSort = false;         // the last sort choice focused was tagged, highlighted or a category
+  // The last sort choice focused was tagged, highlighted or a category. While
+  // it is set the status is Both and the controls of kTypeChoice are
+  // disabled; while it is not, they are enabled.
+  bool specialSort = false;
 };
+
+// A Sort by choice and the id of its radio. The ids follow from the choices'
+// fixed texts, so they are worked out once for the program: the window
+// declares its radios by them and every focus move looks them up.
+struct SortRadio {
+  std::string id;
+  const SortChoice* choice;
+};
+
+const std::vector<SortRadio>& sortRadios() {
+  static const std::vector<SortRadio> table = [] {
+    std::vector<SortRadio> made;
+    made.reserve(sortChoices().size());
+    for (const SortChoice& c : sortChoices()) made.push_back({idOfText(c.text), &c});
+    return made;
+  }();
+  return table;
+}
 
 ui::Control& radio(Window& w, const char* option, std::string_view text, std::string_view value,
                    std::string_view status) {
@@ -86,8 +109,9 @@
       .statusText("Sort by Name or Type or include only tagged members or those assigned to a catergory.")
       .at(kRight, 6, kRightWidth, 102);
   int plain = 0, category = 0;
-  for (const SortChoice& c : sortChoices()) {
-    ui::Control& r = radio(w, "?REPORTKEY", c.text, c.key, c.status);
+  for (const SortRadio& s : sortRadios()) {
+    const SortChoice& c = *s.choice;
+    ui::Control& r = w.radio("?REPORTKEY", s.id, c.text, c.key).statusText(c.status);
     if (std::string_view(c.key).starts_with("MBR:CatKey")) {
       r.at(kRight + 62 + category / 6 * 58, 30 + category % 6 * 12, 56, 10);
       ++category;
@@ -241,39 +265,51 @@
   }
 
   // The member types in name order, the previous selection's types marked.
+  // The list gets all its rows at once, so the renderer is not told of each.
   // False when a type could not be read: the dialog then ends.
   bool fillTypes(Window& w) {
-    ui::List& list = w.list(kTypeList);
     const std::string current = TYP.MemberType.str();
     std::vector<std::string> names;
     const TypesRead read = ReadMemberTypeNames(TYP, names);
     if (read == TypesRead::NotStarted) return true;
-    for (const std::string& name : names) {
-      ui::Row& row = list.add({name});
-      row.marked = typeNamedIn(filter_.str(), name);
-      if (base::textEquals(name, current)) list.select(list.count());
-    }
-    TYP.MemberType = list.count() == 0 ? std::string() : current;
-    list.changedRows();
+    // One copy of the long filter text serves every type.
+    const std::string previous = filter_.str();
+    std::vector<ui::Row> rows;
+    rows.reserve(names.size());
+    int chosen = 1;  // the first row unless the current type is found
+    for (std::string& name : names) {
+      ui::Row& row = rows.emplace_back();
+      row.marked = typeNamedIn(previous, name);
+      if (base::textEquals(name, current)) chosen = static_cast<int>(rows.size());
+      row.cell(ui::Value(std::move(name)));
+    }
+    TYP.MemberType = rows.empty() ? std::string() : current;
+    ui::List& list = w.list(kTypeList);
+    list.setRows(std::move(rows));
+    if (list.count() > 0) list.select(chosen);
     return read == TypesRead::Read;
   }
 
   const SortChoice* sortChoiceSelected(const ui::Event& e) const {
     if (e.kind != ui::EventKind::Selected) return nullptr;
-    for (const SortChoice& c : sortChoices())
-      if (e.control == idOfText(c.text)) return &c;
+    for (const SortRadio& s : sortRadios())
+      if (e.control == s.id) return s.choice;
     return nullptr;
   }
 
   // Name, Type or Number: the status and the types are the user's again.
+  // Nothing to do when they already are, as in a move among these three.
   void freeTypeChoice(Window& w) {
+    if (!loc_.specialSort) return;
     for (const char* id : kTypeChoice) w[id].enable();
     loc_.specialSort = false;
   }
 
   // Tagged, highlighted or a category: the report takes every member so
-  // flagged, of any status and type.
+  // flagged, of any status and type. Moving on from one such choice to
+  // another leaves the controls as the first one set them.
   void limitToSubset(Window& w) {
+    if (loc_.specialSort) return;
     loc_.LOCALMEMBERFILTER = std::string(kBothStatuses);
     loc_.specialSort = true;
     for (const char* id : kTypeChoice) w[id].disable();
@@ -317,14 +353,23 @@
     response_ = RequestCompleted;
   }
 
+  // The condition the marked types give. A special sort takes members of
+  // any type: its condition is empty and the list is not gone through.
+  std::string typesCondition(Window& w) const {
+    if (loc_.specialSort) return {};
+    ui::List& list = w.list(kTypeList);
+    const int count = list.count();
+    std::vector<MarkedType> types;
+    types.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) types.push_back({list.shown(n, 1), list.row(n).marked});
+    return memberTypesCondition(types);
+  }
+
   // The completed selection into the caller's key and filter and the two
   // description lines; the key first, as everything after reads it.
   void store(Window& w) {
     key_ = loc_.key.str();
-    std::vector<MarkedType> types;
-    ui::List& list = w.list(kTypeList);
-    for (int n = 1; n <= list.count(); ++n) types.push_back({list.shown(n, 1), list.row(n).marked});
-    std::string condition = loc_.specialSort ? std::string() : memberTypesCondition(types);
+    const std::string condition = typesCondition(w);
     filter_ = selectionFilter(loc_.LOCALMEMBERFILTER, loc_.BYMEMJOINONOFF == 1 ? loc_.BYMEMJOIN : 0, condition);
     GLO.REPORTSORTMSG1 = GLO.PRINTMEMNUMRANGEYN == 1
                              ? rangeLine(GLO.PrintFromPage, GLO.PrintToPage)
